An RDATE that gives only a day, such as RDATE;VALUE=DATE:20240308, on an entry with a time of day currently becomes an extra occurrence at midnight on the job's clock. It should fall on that day at the entry's own start time, in the entry's zone, so a 09:30 meeting stays a 09:30 meeting. Whole-day entries, and days that a deleted or changed occurrence names by bare date, must keep today's result.

The loop over Entry.RDates passes each text to VcsDecodeDate and puts the resulting ticks into found. VcsDecodeDate returns 1 for a date-only value and sets the output to the job's local midnight, but the loop ignores that return value. Midnight is the right form for a whole-day entry. For an entry that starts at 09:30, it produces an extra occurrence nine and a half hours early, and possibly further off when the entry's zone is not the job's.

Take an entry that starts at 09:30 in Europe/Berlin, a job running in UTC, and the value ";VALUE=DATE:20240308". Under the present lines, found receives 2024-03-08 00:00 UTC. With the new behaviour, it receives 08:30 UTC, which is 09:30 in Berlin on that day. The value ":20240308T140000Z" is not date-only, so it gives 14:00 UTC both before and after.

Adding the entry's time of day to the decoded midnight would be shorter, but that midnight belongs to the job's clock and the time belongs to the record's zone. I therefore read the year, month and day from the text after its last colon, take the hour and minute from VcsLocalOf on the record's start, and build the wall time with com_Create_FileTime. The seconds come from the start's ticks, because VcsLocalTime has no seconds and starts are compared as exact ticks. VcsLocalOffset expects a UTC date, so I look up the offset twice: first with the wall time standing in for UTC, then with the corrected instant. For 04:00 in New York on 10 March 2024, the first pass gives 09:00 UTC and the second gives 08:00 UTC, which is correct after that morning's clock change.

Some values have to stay at midnight. A whole-day record, recognised by AllDay, APPT_ALLDAY or APPT_ANNIVERSARY, keeps the decoded date. So does a record without a start, or a text whose digits do not form a valid date. The less obvious case is a breakout whose BoOrig equals that same midnight, meaning the exception also named the bare day. The calendar reader passes the returned dates on to SetApartChangesOf, which pairs changed breakouts with them by exact start, so moving only the RDATE would break the pair. A deleted bare day would probably come back for the same reason. Returning the day unchanged when any breakout names it covers both cases. A wall time that a spring change skips has no exact answer, and the two passes settle on an instant close to it.

A test should pin down the Berlin example, the same RDATE on a whole-day entry still giving midnight, and a bare-day RDATE with a deleted or changed breakout at that midnight behaving as it does now. It should also include a date on the other side of a daylight change from the entry's start, where the wall time must stay at 09:30 while the UTC time shifts by an hour. The function's signature does not change, so its caller needs no adjustment.

@@ -14,6 +14,7 @@
 #include "velcore_intl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -60,6 +61,32 @@
     int breakouts;
 };
 
+// The start a date-only RDATE value stands for: that day at the entry's own time of day, in the
+// record's zone. Day is the value as decoded, the job's midnight; it is kept for a whole-day entry
+// and for a day that a breakout names in the same form, so that the two still match.
+FILETIME AtEntryTime(const std::string& Text, const FILETIME& Day, const mdat& Record, const VcsSettings& Settings,
+                     const VcsZoneState& Zones) {
+    if (Record.AllDay || Record.ApptType == APPT_ALLDAY || Record.ApptType == APPT_ANNIVERSARY) return Day;
+    if (com_DateIsNull(&Record.StartDate)) return Day;
+    for (int b = 0; b < Record.breakouts; ++b)
+        if (Record.BreakoutList[b]->BoOrig == Day) return Day;
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(Text.c_str() + (Text.rfind(':') + 1), "%4d%2d%2d", &year, &month, &day) != 3) return Day;
+    const VcsLocalTime at = VcsLocalOf(Record.StartDate, Record, Settings, &Zones);
+    const int second = static_cast<int>(FileTimeTicks(Record.StartDate) / kTicksPerSecond % 60);
+    FILETIME wall{};
+    if (!com_Create_FileTime(month, day, year, at.Hour, at.Minute, second, &wall)) return Day;
+    // The offset is wanted at the UTC start, which the first pass only comes near to when the clock
+    // changes that day; the second pass settles it.
+    FILETIME start = wall;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int offset = VcsLocalOffset(start, Record, Settings, &Zones);
+        start = wall;
+        AddMinutes(start, -offset);
+    }
+    return start;
+}
+
 }  // namespace
 
 std::vector<FILETIME> ExtraOccurrences(mdat& Record, const VcsEntry& Entry, const VcsSettings& Settings,
@@ -76,9 +103,11 @@
     std::set<uint64_t> found;
     for (const std::string& text : Entry.RDates) {
         FILETIME date{};
-        VcsDecodeDate(text.c_str(), Settings, Zones, date);
+        const bool dateOnly = VcsDecodeDate(text.c_str(), Settings, Zones, date) == 1;
         // A date that fails to decode stays null and is left out.
-        if (!com_DateIsNull(&date)) found.insert(FileTimeTicks(date));
+        if (com_DateIsNull(&date)) continue;
+        if (dateOnly) date = AtEntryTime(text, date, Record, Settings, Zones);
+        found.insert(FileTimeTicks(date));
     }
     // Saved once, so that each rule starts from the entry's own fields and the caller gets the
     // record back unchanged.
